A viewer's frame request can wait at the host over a still screen for almost as long as the host tolerates silence from a helper who holds a button or key down. A slow connection can then make the host let go of something the helper still holds, breaking a drag. While the helper holds something down, answer the waiting request early enough for the next one to arrive in time.

The loop in `frame` keeps a request that asks to wait until a look finds a change, the wait is ended, or `Clock::now() + pause` reaches `holdEnds`. That last condition considers only the hold itself. It ignores whether the helper is holding a button or key down, although the host lets go of held input after `heldQuietLimit` without a request. By default that limit is 1500 ms, and so is the longest hold. A helper who keeps a mouse button down without moving may have no other request under way than the one the host itself is holding, so the silence is partly of the host's own making.

Take a press followed by a frame request at 0 ms, with a hold of 1500 ms, a still screen and a pause of 40 ms. Under the present condition the loop ends at about 1460 ms, which leaves roughly 40 ms for the answer to travel and the next request to arrive. With a pause of 200 ms the answer goes out at around 1300 ms, which is still tight on a slow link. With the new bound the latest moment is 750 ms, so the answer goes out at about 710 ms with the 40 ms pause, or 550 ms with the 200 ms pause. At least half of the quiet limit then remains for the round trip, provided that the looks themselves are quick.

I considered refreshing `seen_` while a request is held, but then a helper that has vanished could look present for as long as its request waits, which defeats the purpose of the quiet limit. Raising the limit has a similar cost, because an abandoned Ctrl would stay down longer. Shortening the hold leaves the release rule as it is and only makes the viewer ask more often while something is held. Half the limit is a simple fraction that follows `heldQuietLimit` when a test shortens it.

The bound has to be computed after each look, not once before the loop, because the helper may press or let go while the frame request waits. Both `pressed_` and `seen_` are guarded by `mu_`, so I read them under a short lock and release it before `held.waitFor`. I expect `seen_` to be updated by input requests too. If so, a press at 600 ms moves the bound to 1350 ms, and further input pushes it out again, but `std::min` never lets it pass `holdEnds`. When nothing is pressed, `answerBy` returns `holdEnds` and the hold lasts as long as before. A request without `wait`, or one whose look found a change, still leaves the loop at once.

A test should press a button, send a frame request with `wait` over a still screen, and check that the 304 arrives well before `heldQuietLimit` and that no release was injected. A second case should press while the request is already waiting. A third should hold nothing and check that the request still waits for its full time, less the last pause.

@@ -17,6 +17,17 @@
 constexpr std::string_view bearer = "Bearer ";
 
 ServerResponse refuse(int status, std::string_view message) { return ServerResponse::text(status, message); }
+
+// When a frame request held over a still screen is answered at the latest. While the
+// helper holds a button or key down (`pressing`) that is halfway through the quiet after
+// which this pc lets go of it: a viewer whose only request is the held one is silent
+// because this host makes it wait, and its next request must have time to arrive before
+// the button or key counts as abandoned. `seen` is when the helper's last request came.
+Clock::time_point answerBy(Clock::time_point holdEnds, bool pressing, Clock::time_point seen,
+                           std::chrono::milliseconds quietLimit) {
+  if (!pressing) return holdEnds;
+  return std::min<Clock::time_point>(holdEnds, seen + quietLimit / 2);
+}
 
 }  // namespace
 
@@ -431,7 +442,15 @@
     // A pointer that moved over a still screen ends the hold with its new place alone.
     if (pointer) place = pointer->look(wish.monitor ? wish.monitor->x : 0, wish.monitor ? wish.monitor->y : 0);
     if (pointer && place != lastPlaceSent_) break;
-    if (!still || !wait || Clock::now() + pause >= holdEnds || held.waitFor(pause)) break;
+    if (!still || !wait) break;
+    Clock::time_point latest;
+    {
+      // Read anew after each look: the helper may press something, or let go of it, while
+      // its frame request waits here.
+      std::lock_guard lock(mu_);
+      latest = answerBy(holdEnds, !pressed_.empty(), seen_, timings_.heldQuietLimit);
+    }
+    if (Clock::now() + pause >= latest || held.waitFor(pause)) break;
   }
   ServerResponse& response = answer->response;
   // The answer's cost, so that our viewer paces itself by it (frame_timing.h): the last
